Pressing the copy shortcut in the image list puts one cell on the clipboard, even when several rows are selected. Anyone who wants to paste a set of image rows into a spreadsheet or a message has to copy them one at a time.

With two or more visible rows selected, copying should take all of them, top to bottom, one line per row and tab-separated, covering the visible columns with their full texts even where the list shows them shortened. Copying with fewer selected rows should keep working as it does today.

The constructor sets up the list as a plain QTreeWidget with its own delegate and a middle elide mode, and nothing in that setup touches the keyboard. The copy shortcut therefore reaches the handler that QAbstractItemView brings along. That handler takes the display text of the current index and puts it on the clipboard. It looks at the current cell only and never at the selection.

For a single row this is serviceable, because the user usually wants the number in one cell. With several rows selected it is misleading: the highlight covers many rows, yet the clipboard receives one text, and nothing on screen says that the rest was left out. Which text it is depends on the cell clicked last, so a click in the second column can even yield just the mark.

Take three rows with the texts "101" and "X", "102" and an empty mark, and "103" and "X". All three are selected and the current cell is the first one of the first row. Today the clipboard holds "101" after the shortcut. With the new behaviour it holds three lines: "101", a tab and "X"; then "102" and a tab; then "103", a tab and "X". The second line keeps its trailing tab, so each line has the same number of fields.

The natural place for such behaviour would be an override of keyPressEvent, but that needs a declaration in the class. I prefer to keep the class interface as it is, since the behaviour is internal to the list and no caller has to name it. An event filter in the anonymous namespace, next to RowDelegate, does the same job. It is a child of the list, so Qt's ownership takes care of its lifetime, just as it does for the delegate.

A QAction with the standard copy key would be the other candidate. I decide against it because a second active shortcut for the same key, for example from a window menu, makes the shortcut ambiguous, and then Qt triggers neither of them. A filter sees only key presses that arrive at the list after shortcut handling. If the main window claims the key for something else, that still wins as it does now. Whether it does is something I still have to check.

The filter reacts to one event type, KeyPress, and then asks QKeyEvent::matches for QKeySequence::Copy. That follows the platform's own binding instead of a hard-coded Ctrl and C, and it is the same test the base view uses. The filter also marks the event as accepted before it returns true, so the key press does not travel on to the parent widget.

The threshold matters for compatibility. Copying a single row as a full line would append a tab and perhaps an "X" to a number that someone wants to paste into a search field. So when fewer than two rows qualify, the filter passes the event on, and the view copies the current cell as before. With only the "101" row selected and its first cell current, the result is "101" both before and after.

For the order I do not want to rely on selectedItems, because its order follows the selection and not necessarily the rows on screen. Sorting its result by row position would need an index lookup per item, and that can become quadratic on a long list. A single walk over the top-level items that asks each one whether it is selected gives the visible order directly. It costs one pass per key press, which is cheap for something the user triggers by hand.

A selected row can also be hidden, and copying a row the user cannot see would be surprising. The walk therefore skips hidden rows, and they do not count towards the threshold either. If two rows are selected and one of them is hidden, only one qualifies, so the view's single-cell copy applies. The same principle holds for columns: a hidden column contributes no field, and the fields follow the header from left to right, so the pasted text matches what is on screen.

The delegate elides the option's text with Qt::ElideMiddle, which only affects what is painted. The copy must not inherit that, because a number with its middle missing is worthless once pasted. The new code reads the item's own text, which is the whole one. A long number that the list shows with an ellipsis arrives complete on the clipboard, regardless of the current column width.

Tabs and line breaks act as separators in the output, so one inside a cell would shift the following fields or split the row. I replace a tab, a line feed or a carriage return within a cell by a space. A cell "12", tab, "34" becomes "12 34" in a multi-row copy. Quoting such cells would preserve the characters, but it would put quotation marks into a plain message, and names of this sort hardly ever contain them. The two separators become named constants beside the tag role, so that the cleaning and the joining cannot drift apart.

The lines are joined with a single line feed and without a trailing one. Qt translates line ends for the native clipboard where a platform needs it, so the code does not have to distinguish systems. The output carries no heading line either: the request is for rows, and a heading would be in the way when someone pastes below existing data.

The feature depends on the list allowing more than one selected row. The constructor does not set a selection mode, and I leave it that way, because changing it would alter how clicks behave. The owner of the list probably enables extended selection, since the class takes care to retain several selected rows when it rearranges them, but this has to be confirmed. In a single-selection list the filter simply never finds two rows, and copying works as it does today.

A test should build a list with extended selection, select the first and third of three rows in reverse order, send the copy key and compare the clipboard with the two lines in top-to-bottom order. A second case should select one row and expect only the current cell's text. Further checks are a narrow first column whose long text must still be copied whole, a hidden row among the selected ones, a hidden second column, and a cell that contains a tab.

@@ -1,7 +1,11 @@
 #include "imagelist/ListView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -13,6 +17,11 @@
 
 // Tags live beside the display text of each cell.
 constexpr int kTagRole = Qt::UserRole;
+
+// What stands between the cells and between the rows of copied text; a
+// spreadsheet puts such text back into cells.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
 
 // The "X" of a measured row, green on the tint.
 const QColor kMeasuredMarkColour(0, 110, 0);
@@ -64,6 +73,73 @@
     }
 };
 
+// The columns in sight, from left to right.
+QList<int> shownColumns(const ListView& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's whole text, however the list draws it, as one field of copied
+// text. A separator inside the cell would shift the fields after it, so it
+// becomes a space.
+QString copiedCell(const QTreeWidgetItem* row, int column) {
+    QString text = row->text(column);
+    for (QChar& c : text) {
+        if (c == kCellSeparator || c == kRowSeparator || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line for each selected row in sight, in the order the rows stand in
+// the list. An empty cell keeps its field, so the columns stay aligned.
+QStringList copiedRows(const ListView& list) {
+    const QList<int> columns = shownColumns(list);
+    QStringList lines;
+    const int rows = list.topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected() || row->isHidden())
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(copiedCell(row, column));
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines;
+}
+
+// Answers the copy key of a list with several selected rows by copying them
+// all. With fewer the key goes on to the view, which copies the current cell.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(ListView* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QStringList lines = copiedRows(*m_list);
+            if (lines.size() > 1) {
+                QApplication::clipboard()->setText(lines.join(kRowSeparator));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ListView* m_list;
+};
+
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
@@ -73,6 +149,9 @@
     setSortingEnabled(false);
     setItemDelegate(new RowDelegate(this));
     setTextElideMode(Qt::ElideMiddle);
+    // The view's own copy key takes the current cell only, whatever is
+    // selected. The filter belongs to the list and goes with it.
+    new CopyFilter(this);
     // One count for a burst of changes: a load or a sort changes every row.
     m_recount.setSingleShot(true);
     m_recount.setInterval(0);
